Each message send and receive takes one process-wide lock and keeps it for the whole driver request. A receive for one DSP therefore waits behind a send for another, although the two have nothing in common, and the wait grows with the number of busy channels. Message traffic on different channels should largely stop waiting for each other. Two requests about the same channel must still never overlap, and creating or destroying a channel must still exclude all message traffic. Returned statuses, received words and the requests the driver gets per call must stay the same.

The four message calls, create, destroy, send and receive, all lock `proc().messageLock` before they issue their driver request, and they release it when the function returns. There is one such mutex per process. So the lock does not only order requests about one channel, it orders every message request the process makes, whichever DSP the channel belongs to.

Send and receive are the calls that matter for speed. Channels are created during boot and destroyed at stop or reset, while messages flow as long as the DSPs run. The boot code creates a "DataMessage" channel with its own event for each DSP, so a host with several DSPs probably has several threads that wake up and call `TMManReceiveMessage` at about the same time. Today those threads line up behind each other for the length of a full driver request.

Take channels 1 and 2 on two different DSPs. Thread A sends on channel 1 and thread B receives on channel 2 while A is inside the driver. Under the present code B blocks on `messageLock` until A's request has returned, and only then starts its own. With a third and a fourth busy channel, the last thread can wait for three foreign requests before its own begins.

Two guarantees of the present lock are worth keeping. First, two requests about the same channel never run at once. Second, while a channel is being created or destroyed, no other message request is in progress. The comment on `messageLock` promises no more than that it is held around these requests and is not recursive, but I prefer to preserve both properties rather than argue that one of them is unnecessary.

Dropping the lock altogether would be the shortest change. The driver already has to cope with concurrent callers: `readState` and `writeState` go through `tmman::request` with no lock in those functions, and a started DSP program uses the same channels from its own thread. Still, overlapping requests on one channel, or a destroy that overtakes a send, would be new situations for callers, and the gain over a finer lock would be small. So I keep the locking and only narrow what it covers.

A `std::shared_mutex`, shared for traffic and exclusive for create and destroy, is the next candidate. On its own it would let two receives on one channel overlap, so it would need a lock per channel as well, which means two acquisitions on the hot path. Some implementations also favour readers, and then a destroy could wait a long time while other threads keep polling. A map from channel number to mutex has its own drawback, because the map needs a lock too, and its entries must be retired when channels go away.

I settle on a fixed array of 32 mutexes in a small class, `ChannelLocks`. A send or receive locks exactly one slot, chosen from the channel number, so the hot path still costs one uncontended mutex acquisition. Create and destroy lock all 32 slots. There is nothing to allocate, register or clean up, and a channel number that the driver does not know simply picks some slot and gets the driver's status as before.

The slot comes from a multiplication by 0x9E3779B1 followed by taking the top five bits. A plain remainder would work for small consecutive numbers, but I do not want to depend on how the driver numbers its channels. If it put a DSP index into the upper half of the word, numbers such as 0x10000 and 0x20000 would both have remainder 0. With the multiplication those two land in slots 15 and 30.

For the example above, channel 1 picks slot 19 and channel 2 picks slot 7, so thread B enters the driver while A is still there. Channels 1 to 8 get slots 19, 7, 27, 15, 2, 22, 10 and 30, which are all different. Collisions remain possible: channel 22 also picks slot 19, so it can wait for channel 1. That costs the same wait as today and is never wrong, because sharing a slot only adds exclusion.

Deadlock needs a look because create and destroy now hold many mutexes. `lock()` takes the slots in ascending order, so two such calls cannot each hold what the other needs. A send or receive holds one slot and asks for no second one during its request, so it always finishes and lets a waiting create or destroy move on. The class is no more recursive than the old mutex, so the rule stays that code holding any slot must not call one of the four functions. The comments on the member and on `TMManDestroyMessage` name the old lock, so both have to be rewritten.

Create and destroy become a little slower, since they take 32 mutexes instead of one. They are rare and each is followed by a driver request, so I accept that. Giving `ChannelLocks` the member names `lock` and `unlock` lets `std::lock_guard` work on it directly, and those two functions keep their present shape. Each slot is aligned to 64 bytes, which is the usual cache line size, so threads on neighbouring slots do not slow each other down by writing to the same line.

Send and receive then share a helper, `messageRequest`, which locks the slot of `b->channel` and issues the request. The slot is chosen before the driver writes its reply over the same buffer, so the reply cannot affect which mutex is held. One small extra follows from this: in `TMManReceiveMessage` the copy of the six words into the caller's array happens after the slot is released. The buffer is a local variable, so nobody else can touch it, and the words are still copied whatever the driver's status is. Both functions still return `statusRequestFailed` when the request fails and `b.status` otherwise.

How much is gained depends on the driver. If it handles device requests one at a time internally, the threads meet there instead, and the benefit shrinks to the part outside that section. That still has to be checked with a measurement on several busy channels. The manager layer should not impose a process-wide order of its own in either case.

Tests should pin down the behaviour rather than the timing. One case can have several threads send and receive on their own channels and verify that each message arrives once, in order per channel, with its six words intact. Another can create and destroy channels on one DSP while traffic runs on the others, and check that everything finishes and that the statuses are the expected ones. The driver's request log can confirm that each call still issues a single request with the same code. Using a channel number such as 22 next to channel 1 in a direct send would also cover the shared slot.

@@ -5,6 +5,7 @@
 #include <win/registry.h>
 #include <win/sync.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,50 @@
 
 namespace {
 
+
+// The locks around the message requests. A send or receive holds only the slot its channel number
+// picks, so traffic on different channels seldom waits for each other, while two requests about
+// one channel never overlap. Create and destroy change the set of channels and hold every slot,
+// which keeps all traffic out for the length of that request.
+class ChannelLocks {
+ public:
+  ChannelLocks() = default;
+  ChannelLocks(const ChannelLocks&) = delete;
+  ChannelLocks& operator=(const ChannelLocks&) = delete;
+
+  // Holds the slot of one channel until the result goes out of scope. Any number is accepted,
+  // whether or not the driver knows such a channel.
+  [[nodiscard]] std::unique_lock<std::mutex> lockChannel(uint32_t channel) {
+    return std::unique_lock<std::mutex>(slots_[slotOf(channel)].mutex);
+  }
+
+  // Every slot, under the names std::lock_guard calls. The fixed ascending order keeps two such
+  // callers from each holding a slot the other waits for.
+  void lock() {
+    for (Slot& slot : slots_) slot.mutex.lock();
+  }
+  void unlock() {
+    for (Slot& slot : slots_) slot.mutex.unlock();
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 5;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // One cache line each, so that threads on neighbouring slots do not write to the same line.
+  struct alignas(64) Slot {
+    std::mutex mutex;
+  };
+
+  // The multiplication spreads the number over the upper bits, so consecutive channels and
+  // channels that differ only in their upper half both get different slots in general. Channels 1
+  // and 2 give slots 19 and 7. Two channels that do share a slot only wait for each other.
+  static size_t slotOf(uint32_t channel) {
+    return static_cast<uint32_t>(channel * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  std::array<Slot, kSlots> slots_;
+};
 
 // Per-process state behind the calls in this layer. Attach fills in the device, version and pool
 // blocks, and later calls read them. Run state, user count, control channel and control event are
@@ -27,9 +72,10 @@
   // Filled during attach, one block per DSP index. An entry left at zero has hostAddress 0, which
   // TMManCreateSharedMemory refuses.
   TMManMemoryBlock pool[kTMManMaxDsps] = {};
-  // Held around the driver request in create, destroy, send and receive. It is not recursive, so
-  // nothing that already holds it may call one of those four.
-  std::mutex messageLock;
+  // Held around the driver request in create and destroy (every slot) and in send and receive
+  // (the channel's slot). The slots are not recursive, so nothing that already holds one may call
+  // any of those four.
+  ChannelLocks messageLocks;
   std::mutex eventsLock;
   std::set<uint64_t> ownEvents;  // ControlMsg events this process created
   tmman::MessageBoxHandler messageBox;
@@ -64,6 +110,13 @@
   return tmman::request(tmsim::kIoReadDspState, s, sizeof *s);
 }
 bool writeState(tmsim::DspState* s) { return tmman::request(tmsim::kIoWriteDspState, s, sizeof *s); }
+
+// One send or receive on the channel named in the buffer. Only the driver request runs under the
+// channel's slot; the caller fills the buffer before and reads it after.
+bool messageRequest(uint32_t code, tmsim::MessageBuffer* b) {
+  const std::unique_lock<std::mutex> lock = proc().messageLocks.lockChannel(b->channel);
+  return tmman::request(code, b, sizeof *b);
+}
 
 // Closes the handle only if this process registered it. The value comes from shared driver state,
 // and handle values have meaning only within one process, so a number stored by another process
@@ -415,17 +468,18 @@
   std::strncpy(b.name, name, sizeof b.name - 1);
   b.event = reinterpret_cast<uint64_t>(event);
   b.mode = mode;
-  std::lock_guard lock(proc().messageLock);
+  // The channel number is not known before the driver answers, so no single slot would do.
+  std::lock_guard lock(proc().messageLocks);
   if (!tmman::request(tmsim::kIoCreateMessage, &b, sizeof b)) return statusRequestFailed;
   if (b.status == 0 && channel) *channel = b.channel;
   return b.status;
 }
 
-// Takes messageLock itself, so the stop, reset and attach/detach code calls it without holding
-// that lock.
+// Takes every slot of messageLocks itself, so the stop, reset and attach/detach code calls it
+// without holding any of them. Sends and receives already in the driver finish first.
 TMManStatus TMManDestroyMessage(uint32_t channel) {
   uint32_t b[2];
-  std::lock_guard lock(proc().messageLock);
+  std::lock_guard lock(proc().messageLocks);
   return simple(tmsim::kIoDestroyMessage, channel, b) ? b[0] : statusRequestFailed;
 }
 
@@ -433,8 +487,7 @@
   tmsim::MessageBuffer b{};
   b.channel = channel;
   std::memcpy(b.words, message, sizeof b.words);
-  std::lock_guard lock(proc().messageLock);
-  return tmman::request(tmsim::kIoSendMessage, &b, sizeof b) ? b.status : statusRequestFailed;
+  return messageRequest(tmsim::kIoSendMessage, &b) ? b.status : statusRequestFailed;
 }
 
 // The six words are copied out whatever the driver's status, so check the return value before
@@ -442,8 +495,7 @@
 TMManStatus TMManReceiveMessage(uint32_t channel, uint32_t (&message)[6]) {
   tmsim::MessageBuffer b{};
   b.channel = channel;
-  std::lock_guard lock(proc().messageLock);
-  if (!tmman::request(tmsim::kIoReceiveMessage, &b, sizeof b)) return statusRequestFailed;
+  if (!messageRequest(tmsim::kIoReceiveMessage, &b)) return statusRequestFailed;
   std::memcpy(message, b.words, sizeof b.words);
   return b.status;
 }
